In the Huffman table builder, opening a lookup table and filling it are separate steps, though neither is useful without the other. The first-level table and the sub-tables each repeat the pair, passing a start index from one step to the next. Make creating a filled table a single operation for both. The slots built and the results returned must stay the same.

`NewTable` appends 2^bits invalid slots and reports their position through the `start` out-parameter. `Fill` then takes that position back, together with the same width, and writes the codes. The pair runs twice: once for the first-level table in `BuildCodeTable`, and once for a sub-table inside `Fill` itself. Each time the caller has to declare a start variable and check two results, and it must pass the same `bits` value to both calls. Nothing enforces that agreement, and a `Fill` given a larger width than its `NewTable` would treat slots beyond the table as its own.

I want one member, `AddTable`, that appends the table and fills it. Its start becomes a local constant read from `set_.Entries.size()` and the width is passed once, so the two can no longer disagree. Keeping `NewTable` and `Fill` and wrapping them in a third function would remove the repeated calls, but it would leave the loose pair in place. I also considered keeping the out-parameter, but the first-level caller has no use for the position once the filling happens inside. Only the recursive step needs it, to write the link.

The recursive step can get the position by reading `set_.Entries.size()` just before it calls `AddTable`, because the new table always goes at the current end. It must be read before the call: afterwards the size also includes the sub-table and anything nested below it. I write the link after the call succeeds, whereas today it is written between opening and filling the sub-table. That order does not affect the finished tables, since writing a link does not change the size of `Entries` and the link's slot belongs to the parent table. Tables are still appended parent first, so the `MaxSlots` check sees the same sizes as before. If it fails, the false result still reaches `BuildCodeTable`, which releases the set and returns `OutOfMemory`, so a missing link in a half-built table is never seen.

Take lengths 1, 2, 3, 3 with a first-level width of 1. Today the first-level table occupies slots 0 and 1. Slot 1 is linked to a one-bit sub-table at slot 2, and then slot 3 is linked to another one-bit sub-table at slot 4. With `AddTable`, the outer call reads 2 as the sub-table position and the nested call reads 4. The link in slot 3 is written first and the one in slot 1 second, but the result is the same six slots with the same links to 2 and 4. For lengths 1, 2, 2 and width 1, both versions give four slots, with slot 1 linking to slot 2.

The signature of `BuildCodeTable` does not change, so the inflate and explode callers are unaffected. A test should pin down the three-level example, checking the total slot count and both link values, because a position read at the wrong moment would show up there. It could also check a code that fits in the first-level table and therefore needs no link.

@@ -41,23 +41,18 @@
   TTableWriter(TCodeSet& set, const TCode* codes, unsigned m, std::uint16_t invalidValue)
       : set_(set), codes_(codes), m_(m), invalidValue_(invalidValue) {}
 
-  /// Appends a table of 2^bits slots, every slot invalid; false when the slot
-  /// indexes would no longer fit a link.
-  bool NewTable(unsigned bits, std::size_t& start) {
-    start = set_.Entries.size();
+  /// Appends at the end of the set a table of `bits` index bits, which resolves the
+  /// code bits from `resolved` on, and fills it with the run [first, last) of codes
+  /// that share their first `resolved` bits; its sub-tables follow it. False when
+  /// the slot indexes would no longer fit a link.
+  bool AddTable(unsigned bits, unsigned resolved, unsigned first, unsigned last) {
+    const std::size_t start = set_.Entries.size();
     if (start + (std::size_t{1} << bits) > MaxSlots) return false;
     // An unused pattern reads as invalid. Its width and value matter only to the
     // code-length decoder, which takes no invalid code except the unused half of
     // a code that has a single length-1 code; there it repeats that symbol.
     set_.Entries.resize(start + (std::size_t{1} << bits),
                         TCodeTableEntry{ceInvalid, static_cast<std::uint8_t>(bits), invalidValue_});
-    return true;
-  }
-
-  /// Fills the table at start, of `bits` index bits, which resolves the code bits
-  /// from `resolved` on, with the run [first, last) of codes that share their
-  /// first `resolved` bits.
-  bool Fill(std::size_t start, unsigned bits, unsigned resolved, unsigned first, unsigned last) {
     for (unsigned i = first; i < last;) {
       const TCode& code = codes_[i];
       const unsigned here = code.Length - resolved;  // code bits left at this level
@@ -75,11 +70,10 @@
       while (end < last && codes_[end].Bits >> (codes_[end].Length - resolved - bits) == prefix) ++end;
       const unsigned longest = codes_[end - 1].Length - resolved - bits;
       const unsigned width = std::min(longest, m_);
-      std::size_t sub = 0;
-      if (!NewTable(width, sub)) return false;
+      const std::size_t sub = set_.Entries.size();  // where the sub-table will start
+      if (!AddTable(width, resolved + bits, i, end)) return false;
       set_.Entries[start + ReversedBits(code, resolved, bits)] = TCodeTableEntry{
           static_cast<std::uint8_t>(16 + width), static_cast<std::uint8_t>(bits), static_cast<std::uint16_t>(sub)};
-      if (!Fill(sub, width, resolved + bits, i, end)) return false;
       i = end;
     }
     return true;
@@ -135,8 +129,7 @@
 
   try {
     TTableWriter writer(set, codes, static_cast<unsigned>(m), codes[used - 1].Entry.Value);
-    std::size_t root = 0;
-    if (!writer.NewTable(static_cast<unsigned>(m), root) || !writer.Fill(root, static_cast<unsigned>(m), 0, 0, used)) {
+    if (!writer.AddTable(static_cast<unsigned>(m), 0, 0, used)) {
       ReleaseCodeTables(set);
       return TCodeResult::OutOfMemory;
     }
